The feedback EQ editing tests leave several things the page depends on unchecked. No test covers the pointer leaving the page, what a drag reports back, or a drag made of several moves. The value chips are tested at the upper q limit and the lower gain limit, but not at the opposite ones or at either frequency limit, and the wheel row is not tested at its limits at all. Please cover these cases, and also check that drags and wheel steps on the value row leave the other bands alone, so that a regression there fails a test.

The page learns about the feedback EQ in two ways: it reads the edit state, and it acts on what the editing functions return. The tests are strong on the first and thin on the second. In the drag loop the result of `eqPointerDrag` is thrown away, and the `pressOn` helper returns `void`, so the outcome of a press made through it is lost. If a drag moved a band but reported that nothing happened, the page would probably not repaint, and the drag loop would still pass.

The clearest gap is `eqPointerLeft`. Its declaration says that it puts out a lit node or reset button when the pointer leaves the page, and that it returns true when one was lit. The hover test ends with the pointer on node 5 and never calls it. I want a separate test that starts with nothing lit and expects false, then lights the reset button and leaves, then lights node 5 and leaves. A second leave must return false, because nothing is lit any more.

That test should also bring the pointer back to node 5. If leaving cleared the picture but some memory of the old hover remained, the next move onto the same node might report no change and the node would stay dark. Expecting true and `hoverBand` 5 on the return covers this.

For drags, the state already says what a press has grabbed: `dragBand` is a band index or -1, and `chipDrag` is 0 for frequency, 1 for gain, 2 for q or -1 for none. A small table can press the node of band 2, each of the three chips and an empty corner, and compare both fields while the button is still down. The existing drag checks look at these fields only after the release, when both are -1 again, so they cannot tell whether the right one was set.

The same table can check the reports. After each press the pointer moves 60 px up. For the node and the chips I expect the press to be handled, the move to return true and `dirty` to be set, since the copy now holds an edit that the processor has not received. For the press at (10, 10) I expect false in all three places. One boolean, `grabs`, expresses this for every row, which keeps the table short.

I considered adding an expected return value to the cases of the existing drag loop. Every row there would need another column, and the row with a cut band and no gain chip would raise a separate question about a press that has nothing to grab. A separate table asks only about presses whose result is clear from the declarations, so I prefer it.

The existing loop can still be made stricter in one respect. After `eqPointerUp`, a further move back to the press position must return false. Because it comes before the loop reads the band, a move that still dragged after the release would also undo the expected value. Today such a fault would pass unnoticed if the release left the band editable by some other route than the two drag fields.

The chip cases are lopsided at the limits. The gain chip is pulled 1000 px down and stops at -18, and the q chip is pulled 1000 px up and stops at 12, but neither goes the other way, and the frequency chip reaches no limit. I add the opposite pulls: gain must stop at 18, q at 0.3, and frequency at 20000 and 20. For the upper frequency limit I use 2000 px, so the case asks for far more than 20000 Hz and does not depend on the exact curve of the chip.

A drag with a single move cannot show whether a value counts from the press or from the previous move. The state keeps `chipDragStartValue` and `chipDragStartY`, so the intent is to count from the press. Take the gain chip at 0 dB, moved 1000 px up and then back to 50 px above the press. Counting from the press gives 18 and then 6 dB. Counting from the previous move would treat the second move as 950 px down from 18 dB and end at -18. Both readings agree on a single move, so this needs two moves in one drag.

Nodes have a similar trap. If the drag looked up the node under the pointer on every move, a node carried across another one would hand the drag over. So I press node 2, move it exactly onto node 3, and then on to 4500 Hz and 6 dB. Band 2 must end there, within 4.5 Hz since the frequency passes through pixels, and band 3 must be untouched.

To check that the other bands stay as they were, I need a helper that compares them with `defaultEqBands()`, skipping the edited one, with -1 meaning that all of them must match. It compares frequency, gain and q, which are the values that drags and wheel steps change. Exact comparison is right here, because a band that nobody edits should not go through any arithmetic. It relies on the copy being the default bands when there is no processor, which is what the sync declaration promises.

The wheel on the value row needs the same treatment at its limits. Each case starts less than one step away, so a single step must land on the limit itself. A gain of 17.8 with a step of 0.5 dB would be 18.3 and must become 18. A q of 11 times 1.2 would be 13.2 and must become 12. For q the directions look reversed, since a negative delta widens the value, so the table has 11 with a delta of -1 and 0.31 with a delta of 1. A pointer to the `EqBand` member lets one loop cover frequency, gain and q.

`pressOn` only has to return the outcome that it already receives, and callers that ignore the result stay valid. A matching `moveTo` keeps the scale argument out of the new tests. The comment at the top says that a drag is a press, a move and a release, which will no longer be true of every test, so it should speak of one or more moves.

I leave two things out on purpose. I do not pin whether a plain press on a node marks the copy as dirty, because the declarations do not state it. I also do not call `eqSteppedQ` directly at its limits, because it is unclear whether it clamps by itself or whether the wheel does so afterwards. The tests check the result that the page gets, which holds in both arrangements.

@@ -2,9 +2,9 @@
  * Drives the pointer, wheel, double-click and hover functions of the feedback EQ graph on a plain
  * FeedbackEqEditState, with no window or processor. Each test starts from the state a sync without
  * a processor leaves, sends events in scaled pixels and reads the bands, the selection and the
- * flags back. A drag is a press, a move and a release in that order, since the press decides what
- * the move will change. Later steps of the click test lean on the selection and switches that
- * earlier ones left.
+ * flags back. A drag is a press, one or more moves and a release in that order, since the press
+ * decides what the moves will change. Later steps of the click test lean on the selection and
+ * switches that earlier ones left.
  */
 #include "ui/pages/delay/FeedbackEqEditing.h"
 
@@ -42,9 +42,29 @@
     return { x * editScale, y * editScale };
 }
 
-void pressOn (FeedbackEqEditState& eq, EqPoint p, bool right = false)
-{
-    eqPointerDown (eq, p.x, p.y, editScale, right);
+EqPointerOutcome pressOn (FeedbackEqEditState& eq, EqPoint p, bool right = false)
+{
+    return eqPointerDown (eq, p.x, p.y, editScale, right);
+}
+
+bool moveTo (FeedbackEqEditState& eq, EqPoint p)
+{
+    return eqPointerDrag (eq, p.x, p.y, editScale);
+}
+
+// Every band but the edited one still has its default frequency, gain and q; -1 checks them all.
+void expectOthersKept (const FeedbackEqEditState& eq, int edited)
+{
+    const auto defaults = defaultEqBands();
+    for (int i = 0; i < (int) defaults.size(); ++i)
+    {
+        if (i == edited)
+            continue;
+        SCOPED_TRACE (i);
+        EXPECT_EQ (eq.bands[(size_t) i].frequency, defaults[(size_t) i].frequency);
+        EXPECT_EQ (eq.bands[(size_t) i].gain, defaults[(size_t) i].gain);
+        EXPECT_EQ (eq.bands[(size_t) i].q, defaults[(size_t) i].q);
+    }
 }
 } // namespace
 
@@ -74,6 +94,10 @@
         { "gain chip clamps", select3, eqDesignPoint (240, 610), { 0, 610 * editScale + 1000 }, 3, 1500, -18, 1 },
         { "q chip, 100 px down", select3, eqDesignPoint (300, 610), { 0, 610 * editScale + 100 }, 3, 1500, 0, 0.5f },
         { "q chip clamps", select3, eqDesignPoint (300, 610), { 0, 610 * editScale - 1000 }, 3, 1500, 0, 12 },
+        { "q chip clamps at the bottom", select3, eqDesignPoint (300, 610), { 0, 610 * editScale + 1000 }, 3, 1500, 0, 0.3f },
+        { "gain chip clamps at the top", select3, eqDesignPoint (240, 610), { 0, 610 * editScale - 1000 }, 3, 1500, 18, 1 },
+        { "frequency chip clamps at the top", select3, eqDesignPoint (150, 610), { 0, 610 * editScale - 2000 }, 3, 20000, 0, 1 },
+        { "frequency chip clamps at the bottom", select3, eqDesignPoint (150, 610), { 0, 610 * editScale + 1000 }, 3, 20, 0, 1 },
         { "no gain chip on a cut band", [] (FeedbackEqEditState& eq) { eq.selectedBand = 3; eq.bands[3].type = 4; },
           eqDesignPoint (240, 610), { 0, 0 }, 3, 1500, 0, 1 },
     };
@@ -88,6 +112,8 @@
         pressOn (eq, c.press);
         eqPointerDrag (eq, c.dragTo.x, c.dragTo.y, editScale);
         eqPointerUp (eq);
+        // The button is up, so a move back to where the press was must leave the band alone.
+        EXPECT_FALSE (moveTo (eq, c.press));
 
         const auto& b = eq.bands[(size_t) c.band];
         // Relative, since a node's frequency passes through pixels and back: 2 Hz at 2000 Hz, 0.02
@@ -98,6 +124,60 @@
         EXPECT_EQ (eq.dragBand, -1);
         EXPECT_EQ (eq.chipDrag, -1);
     }
+}
+
+TEST (FeedbackEqEditing, PressDecidesWhatTheMoveChanges)
+{
+    struct Case
+    {
+        const char* what;
+        EqPoint press;
+        int dragBand, chipDrag, editedBand;
+    };
+    // Band 3 is selected throughout, so that is the one the chips act on.
+    const Case cases[] {
+        { "node", nodeOf (paintedEq(), 2), 2, -1, 2 },
+        { "frequency chip", eqDesignPoint (150, 610), -1, 0, 3 },
+        { "gain chip", eqDesignPoint (240, 610), -1, 1, 3 },
+        { "q chip", eqDesignPoint (300, 610), -1, 2, 3 },
+        { "empty corner", { 10, 10 }, -1, -1, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto eq = paintedEq();
+        eq.selectedBand = 3;
+        const bool grabs = c.editedBand >= 0;
+        EXPECT_EQ (pressOn (eq, c.press).handled, grabs);
+        EXPECT_EQ (eq.dragBand, c.dragBand);
+        EXPECT_EQ (eq.chipDrag, c.chipDrag);
+        EXPECT_EQ (moveTo (eq, { c.press.x, c.press.y - 60 }), grabs);
+        EXPECT_EQ (eq.dirty, grabs);
+        expectOthersKept (eq, c.editedBand);
+    }
+}
+
+TEST (FeedbackEqEditing, LaterMovesCountFromThePress)
+{
+    auto eq = paintedEq();
+    eq.selectedBand = 3;
+    const auto chip = eqDesignPoint (240, 610); // gain
+    pressOn (eq, chip);
+    EXPECT_TRUE (moveTo (eq, { chip.x, chip.y - 1000 }));
+    EXPECT_FLOAT_EQ (eq.bands[3].gain, 18);
+    // 50 px above the press is 6 dB, however far past the limit the pointer went before.
+    EXPECT_TRUE (moveTo (eq, { chip.x, chip.y - 50 }));
+    EXPECT_NEAR (eq.bands[3].gain, 6, 1.0e-3f);
+
+    // A node carried across another one keeps hold of its own band.
+    eq = paintedEq();
+    pressOn (eq, nodeOf (eq, 2));
+    EXPECT_TRUE (moveTo (eq, nodeOf (eq, 3)));
+    EXPECT_TRUE (moveTo (eq, { eqFreqToX (4500, editScale), eqGainToY (6, editScale) }));
+    eqPointerUp (eq);
+    EXPECT_NEAR (eq.bands[2].frequency, 4500, 4.5f);
+    EXPECT_NEAR (eq.bands[2].gain, 6, 1.0e-3f);
+    expectOthersKept (eq, 2);
 }
 
 TEST (FeedbackEqEditing, WheelSteps)
@@ -151,6 +231,38 @@
     EXPECT_FALSE (eqWheel (eq, 120 * editScale, 622 * editScale, editScale, 1).handled); // below the wheel row
 }
 
+TEST (FeedbackEqEditing, WheelStopsAtTheLimits)
+{
+    struct Case
+    {
+        float zoneX;
+        float EqBand::*value;
+        float start, deltaY, limit;
+    };
+    // A step is about 6 % of the frequency, 0.5 dB or a factor of 1.2 on q, so each start is less
+    // than one step from its limit.
+    const Case cases[] {
+        { 120, &EqBand::frequency, 19900, 1, 20000 },
+        { 120, &EqBand::frequency, 20.5f, -1, 20 },
+        { 200, &EqBand::gain, 17.8f, 1, 18 },
+        { 200, &EqBand::gain, -17.8f, -1, -18 },
+        { 300, &EqBand::q, 11, -1, 12 },
+        { 300, &EqBand::q, 0.31f, 1, 0.3f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.limit);
+        auto eq = paintedEq();
+        eq.selectedBand = 3;
+        auto& value = eq.bands[3].*c.value;
+        value = c.start;
+        EXPECT_TRUE (eqWheel (eq, c.zoneX * editScale, 605 * editScale, editScale, c.deltaY).handled);
+        EXPECT_FLOAT_EQ (value, c.limit);
+        EXPECT_TRUE (eq.dirty);
+        expectOthersKept (eq, 3);
+    }
+}
+
 TEST (FeedbackEqEditing, ClicksToggleResetAndChooseType)
 {
     auto eq = paintedEq();
@@ -205,3 +317,23 @@
     EXPECT_FALSE (eq.resetHover);
     EXPECT_EQ (eq.hoverBand, 5);
 }
+
+TEST (FeedbackEqEditing, LeavingPutsTheHoverOut)
+{
+    auto eq = paintedEq();
+    EXPECT_FALSE (eqPointerLeft (eq)) << "nothing was lit";
+
+    eqPointerMove (eq, 353 * editScale, 457 * editScale, editScale); // reset button
+    EXPECT_TRUE (eqPointerLeft (eq));
+    EXPECT_FALSE (eq.resetHover);
+
+    const auto p = nodeOf (eq, 5);
+    eqPointerMove (eq, p.x, p.y, editScale);
+    EXPECT_TRUE (eqPointerLeft (eq));
+    EXPECT_EQ (eq.hoverBand, -1);
+    EXPECT_FALSE (eqPointerLeft (eq)) << "already out";
+
+    // Coming back to the same node lights it anew.
+    EXPECT_TRUE (eqPointerMove (eq, p.x, p.y, editScale));
+    EXPECT_EQ (eq.hoverBand, 5);
+}
